The preset program tests leave the edges of MIDI preset selection loosely pinned. The only selection beyond the tree uses a bank far past the last preset, so an off-by-one at the end of the tree would go unnoticed. Nothing checks that a later valid selection still works after a refused one, or that a bank select on its own loads nothing until its program change arrives in a later block. With program changes disallowed, only a plain program change is tried. Please cover these cases, keeping every existing check.

The loop over steps plays each step's messages in one block on a separate thread, checks that parameter 0 has not moved yet, and then checks the program name, the gain and the indexed program name. After the loop there is one refused selection, and a second test covers the user's setting being off. The main path is well held. What is loose is the edge of the tree, the time between the two halves of a selection, and the shape of the message in the test with the setting off.

The edge first. The refused selection sends controller 0 with value 5 and then program 0. In MIDI terms that is bank 5 * 128 = 640 or a little above it, so the preset index is at least 640 * 128 = 81920. The tree holds kPresetCount presets, which is 130, with indexes 0 to 129. A range check in the plug-in that wrongly let index 130 through would still refuse 81920, so the present check cannot tell a right bound from one that is off by one.

The useful input is therefore index 130, the first one past the end. It lies in bank 1 as program 2, which makes the messages 0xB0 0 0, then 0xB0 32 1, then 0xC0 2 0. Index 255 is the last program of the same bank, which is worth trying as well, because the bank is valid and only the program is out of range. For both, the expected result is that preset 127 stays current with a host gain of 1.27 / 4 = 0.3175.

A refusal should also leave the plug-in able to select again. The present test ends right after the refusal, so a plug-in that kept a bad request pending, or stopped listening, would pass. I follow the refused selections with preset 129, the last one in the tree. Its host gain is 1.29 / 4 = 0.3225, and that is far enough from 0.3175 for kTolerance, which is 1e-6, to separate the two.

Next comes the split across blocks. Each step makes one call to playMidi and then expects a preset, so the test never looks at the plug-in between a bank select and its program change. A DAW may well deliver them in different blocks. The state after the bank select alone matters too, because loading something at that moment would be a jump in the sound that nobody asked for.

I write a separate test for this. It starts from preset 5, then selects 128, 127 and 129, each time playing the bank select in one block and the program change in the next. After the first block the previous preset must still be current, and after the second the new one must be. Presets 128 and 127 sit on either side of the bank's edge, so the bank really changes in both directions. Preset 127 is selected on channel 3, with both halves on that same channel, because I do not want the test to depend on whether the plug-in keeps one bank for all channels or one per channel.

With the setting off, the present test sends only 0xC0 5 0. If the plug-in honoured the setting for plain program changes but let a full bank select and program change through, this test would not see it. I add the full selection of preset 129 after the existing checks and compare again with the name and gain read at the start. I compare with those values rather than with a known preset, because which preset is current after loading is not something this test fixes.

These cases need the same messages several times with different numbers, and spelling the bytes out each time invites slips. Small functions that turn a preset index into its bank select and its program change keep the arithmetic in one place: the bank is k / 128, split into seven bits coarse and seven bits fine, and the program is k % 128. The bank select comes back as the same nested vectors that playMidi already takes, and the program change as a single message to put in them. I leave the existing raw-byte messages as they are, since a test that derived all its bytes from one helper could hide a mistake in that helper.

The checks for a loaded preset are the four that the loop already makes: program name, gain, the result 1 from effGetProgramNameIndexed, and the indexed name. I move them into a fixture function and call it from the loop and from the new cases. The order stays the same, and the check that nothing is loaded on the audio thread still comes before them, which it must, because the next dispatch is where the preset gets loaded.

Playing on a second thread also becomes a fixture function. I could call playMidi directly for the new cases, as the refused selection does, but the new cases expect presets to load, and the loop shows that the load happens on the host's thread at its next call after the audio thread has decoded the messages. Using the same arrangement keeps the new cases close to what a DAW does and avoids resting on how the plug-in behaves when both roles share one thread. The function joins the thread before it returns, so the calls that follow do not race with the block.

I considered deriving a smaller tree for the edge case, so that the end would fall inside bank 0. That would need a second preset folder and a different setting, and it would lose the bank's edge inside the tree. The tree of 130 presets already gives both a bank's edge and an end of the tree two programs later, so it is the better place to test.

All of these expectations follow from behaviour that the tests already state: a program beyond the tree selects nothing, a bank select and program change pick a preset, and nothing is selected unless the user allows it. The one inference is that a bank select alone loads nothing, which is what MIDI prescribes and what the plug-in probably does already. No change to the plug-in should be needed. On a failure in the new loops, the trace names the index or the preset involved.

@@ -33,8 +33,32 @@
 
 constexpr const char* kProductKey = "Software\\Dravenlit\\TestProduct\\2.0";
 constexpr VstInt32 kBlock = 64;
-/** More than one bank of 128 programs. */
+/** Programs in one MIDI bank. */
+constexpr int kBankSize = 128;
+/** More than one bank of programs. */
 constexpr int kPresetCount = 130;
+
+using MidiMessages = std::vector<std::vector<unsigned char>>;
+
+/** The bank select, coarse then fine, for the bank that holds preset k. */
+MidiMessages bankSelectFor(int k, int channel = 0) {
+    const int bank = k / kBankSize;
+    const auto status = static_cast<unsigned char>(0xB0 | channel);
+    return {{status, 0, static_cast<unsigned char>(bank >> 7)},
+            {status, 32, static_cast<unsigned char>(bank & 0x7F)}};
+}
+
+/** The program change for preset k within its bank. */
+std::vector<unsigned char> programChangeFor(int k, int channel = 0) {
+    return {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(k % kBankSize), 0};
+}
+
+/** The whole selection of preset k: bank select, then program change. */
+MidiMessages selectionOf(int k, int channel = 0) {
+    MidiMessages messages = bankSelectFor(k, channel);
+    messages.push_back(programChangeFor(k, channel));
+    return messages;
+}
 
 /** Gain of preset k: k / 100, so that each preset is told apart by what the product does to the sound. */
 float gainOf(int k) {
@@ -155,6 +179,22 @@
     /** The gain entry's host value for a gain (range 0 to 4). */
     static float hostGain(float gain) { return gain / 4.0f; }
 
+    /** The host's audio thread decodes the messages; the preset is loaded on the host's own thread, at its
+        next call, never in the middle of a block. */
+    static void playOnAudioThread(LoadedPlugin& plugin, const MidiMessages& messages) {
+        std::thread audio([&] { playMidi(plugin, messages); });
+        audio.join();
+    }
+
+    /** Preset k is the current one: by the program name, the gain and the indexed program name. */
+    static void expectPreset(LoadedPlugin& plugin, int k) {
+        EXPECT_EQ(programName(plugin), presetName(k));
+        EXPECT_NEAR(plugin.getParameter(0), hostGain(gainOf(k)), kTolerance);
+        std::vector<char> indexed(kVstMaxProgNameLen + 1, '\0');
+        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, indexed.data()), 1);
+        EXPECT_EQ(std::string(indexed.data()), presetName(k));
+    }
+
     ScriptedHost host;
     Environment environment;
     fs::path folder;
@@ -182,22 +222,50 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.catches);
         const float previous = plugin.getParameter(0);
-        // The host's audio thread decodes the messages; the preset is loaded on the host's own thread, at its
-        // next call, never in the middle of a block.
-        std::thread audio([&] { playMidi(plugin, step.messages); });
-        audio.join();
+        playOnAudioThread(plugin, step.messages);
         EXPECT_NEAR(plugin.getParameter(0), previous, kTolerance) << "not loaded on the audio thread";
-        EXPECT_EQ(programName(plugin), presetName(step.expected));
-        EXPECT_NEAR(plugin.getParameter(0), hostGain(gainOf(step.expected)), kTolerance);
-        std::vector<char> indexed(kVstMaxProgNameLen + 1, '\0');
-        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, indexed.data()), 1);
-        EXPECT_EQ(std::string(indexed.data()), presetName(step.expected));
+        expectPreset(plugin, step.expected);
     }
 
     const float before = plugin.getParameter(0);
     playMidi(plugin, {{0xB0, 0, 5}, {0xC0, 0, 0}});
     EXPECT_EQ(programName(plugin), presetName(127)) << "a program beyond the tree selects nothing";
     EXPECT_NEAR(plugin.getParameter(0), before, kTolerance);
+
+    // The first program past the last preset, and the last program of that same bank.
+    for (const int beyond : {kPresetCount, 2 * kBankSize - 1}) {
+        SCOPED_TRACE("beyond the tree: " + std::to_string(beyond));
+        playOnAudioThread(plugin, selectionOf(beyond));
+        expectPreset(plugin, 127);
+    }
+    // A refused selection does not stand in the way of the next one.
+    playOnAudioThread(plugin, selectionOf(kPresetCount - 1));
+    expectPreset(plugin, kPresetCount - 1);
+}
+
+TEST_F(Vst2PresetProgramTest, aBankSelectWaitsForItsProgramChangeInALaterBlock) {
+    storeSettings(true);
+    LoadedPlugin plugin(productCopy());
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    resume(plugin);
+    int current = 5;
+    playOnAudioThread(plugin, selectionOf(current));
+    expectPreset(plugin, current);
+
+    struct Selection {
+        int preset;
+        int channel;
+    };
+    // Over the bank's edge and back, then the last preset of the tree.
+    const Selection selections[] = {{kBankSize, 0}, {kBankSize - 1, 3}, {kPresetCount - 1, 0}};
+    for (const Selection& next : selections) {
+        SCOPED_TRACE(presetName(next.preset));
+        playOnAudioThread(plugin, bankSelectFor(next.preset, next.channel));
+        expectPreset(plugin, current); // a bank select alone picks nothing
+        playOnAudioThread(plugin, {programChangeFor(next.preset, next.channel)});
+        expectPreset(plugin, next.preset);
+        current = next.preset;
+    }
 }
 
 TEST_F(Vst2PresetProgramTest, programChangesSelectNothingUnlessTheUserAllowsThem) {
@@ -210,6 +278,9 @@
     playMidi(plugin, {{0xC0, 5, 0}});
     EXPECT_EQ(programName(plugin), name);
     EXPECT_NEAR(plugin.getParameter(0), gain, kTolerance);
+    playOnAudioThread(plugin, selectionOf(kPresetCount - 1));
+    EXPECT_EQ(programName(plugin), name) << "nor with a bank select before the program change";
+    EXPECT_NEAR(plugin.getParameter(0), gain, kTolerance);
 }
 
 } // namespace
